The concurrency test sends a fixed 200 requests from each of its threads. That is short for someone hunting a rare race in the module, and long for the slow emulated stage that runs the threads one after another. Let whoever starts the test program set the number of requests per thread through the environment variable GLYPHSET_TEST_ROUNDS, from 2 to 1000000, and have the run state the number it was given. Without the variable, 200 stays. An unusable value must stop the program with a message and exit status 2 before any test runs.

ConcurrentRequestsGetTheirOwnAnswers fixes its load at compile time: Threads is 8 and Rounds is 200, so a run makes 1600 requests. A race that shows once in many thousands of requests will probably slip through that. The same number is also the cost on the machine where GLYPHSET_TEST_SEQUENTIAL_THREADS makes the threads run one after another, because the 32-bit Wine stage is emulated there. One constant cannot suit both uses, and changing it today means rebuilding the test program.

GoogleTest's own --gtest_repeat looks like a ready answer for the long run, but it does something else. The fixture's SetUp loads the module again for each test, so repeating the test gives many short lives of the module instead of one long one under load. It also cannot make a run shorter. The number of rounds inside the test is therefore the right thing to adjust, and the number of threads can stay at 8, because the kinds of text are assigned by t % 4.

An environment variable fits better than a command-line argument. After InitGoogleTest has removed its flags, main takes argv[1] as the module, so another argument would need parsing rules of its own. The program already accepts GLYPHSET_MODULE from the environment, and GLYPHSET_TEST_SEQUENTIAL_THREADS sets a precedent for the name, so I call the new variable GLYPHSET_TEST_ROUNDS. main reads it before RUN_ALL_TESTS and keeps the result in g_rounds next to g_modulePath, where the test picks it up.

The lower limit follows from how the test chooses files. The expression (round + t) % 2 sends the even threads to the shared file in round 0 and the odd threads to their own, and they change over in round 1. With a single round each thread would ask for only one sort of file, so a value of 1 would quietly halve what the test covers. I therefore set MinRounds to 2. The upper limit exists because round + t is int arithmetic, which would overflow for a round count near INT_MAX. A MaxRounds of 1000000 stays far away from that and still allows eight million requests.

A bad value must not fall back to 200 silently, since someone who mistypes the number would then believe a long run had taken place. SetRounds uses std::from_chars and requires that the parse reaches the end of the text. I do not need to look at the error code: when the text holds no number, or one too large for int, from_chars leaves the variable at its initial 0, and 0 is below MinRounds. An empty value is refused for the same reason. Including <charconv> and <cstring> is enough for this.

Two values show the effect. With GLYPHSET_TEST_ROUNDS=5000 the present program ignores the variable and makes 1600 requests, while the new one prints the number 5000 and makes 40000, of which each thread sends 2500 to the shared file and 2500 to its own. With GLYPHSET_TEST_ROUNDS=50x the present program again runs 200 rounds. The new one parses 50, sees that the x is left over, prints the accepted range together with the rejected text, and returns 2. That is the status main already uses for a missing module path, so it remains distinct from the 1 that reports failed tests.

The comment in the worker says that each thread makes 100 requests of either sort, which is true only for 200 rounds. It has to describe the general case now: an odd count gives one sort a single request more than the other. The usage text at the top of the file needs the variable as well, because that is where a reader looks for ways to start the program.

The test's expectation stays as it is, with zero wrong answers for whatever number of rounds is chosen. When checking by hand, I would pin down the edges: 2 and 1000000 are accepted, while 1, 1000001, -5 and an empty value are refused. A run without the variable should print no extra line and still make 200 rounds per thread.

@@ -4,11 +4,16 @@
 // Windows-only ones in tests/windows; all run in this one program.
 // Usage: glyphset_module_tests [gtest flags] MODULE
 //        GLYPHSET_MODULE=MODULE glyphset_module_tests [gtest flags]
+// GLYPHSET_TEST_ROUNDS=N in the environment sets how many requests each
+// thread of the concurrency test makes, from 2 to 1000000 (200 if unset):
+// more to hunt a rare race, fewer on a slow machine.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -29,6 +34,29 @@
 // test; the path must therefore be set before RUN_ALL_TESTS. Most tests prefill their buffers with
 // a known byte, so a write where none is allowed shows up as a changed byte.
 std::string g_modulePath;
+
+// The concurrency test needs two rounds for every thread to ask for both the shared file and its
+// own. The upper limit keeps the sum of round and thread number far from overflowing an int.
+constexpr int MinRounds = 2;
+constexpr int MaxRounds = 1000000;
+
+// Requests per thread in the concurrency test; main replaces it when GLYPHSET_TEST_ROUNDS is set.
+int g_rounds = 200;
+
+// Sets g_rounds from a decimal number that makes up the whole text. Returns false, and leaves
+// g_rounds alone, when the text is anything else or the number is out of range.
+bool SetRounds(const char* text) {
+    const char* const end = text + std::strlen(text);
+    // from_chars leaves this 0 when it finds no number or one too large for an int, and 0 is out
+    // of range.
+    int rounds = 0;
+    const char* const rest = std::from_chars(text, end, rounds).ptr;
+    if (rest != end || rounds < MinRounds || rounds > MaxRounds) {
+        return false;
+    }
+    g_rounds = rounds;
+    return true;
+}
 
 }  // namespace
 
@@ -207,7 +235,7 @@
                  {"\xF0\xD2\xC9\xD7\xC5\xD4 \xCD\xC9\xD2", "KOI"},
                  {"\x8F\xE0\xA8\xA2\xA5\xE2 \xAC\xA8\xE0", "DOS"}};
     constexpr int Threads = 8;
-    constexpr int Rounds = 200;
+    const int Rounds = g_rounds;
     const std::string shared = scratch_.Write("shared", kinds[0].bytes);
     std::vector<std::string> own;
     for (int t = 0; t < Threads; ++t) {
@@ -221,7 +249,7 @@
         for (int round = 0; round < Rounds; ++round) {
             // Alternates by round and thread: in round 0 the even threads ask for the shared file
             // and the odd ones for their own, and in round 1 they change over. Each thread thus
-            // makes 100 requests of either sort.
+            // makes as many requests of one sort as of the other, or one more if Rounds is odd.
             const bool useShared = (round + t) % 2 == 0;
             const Answer answer = Ask(useShared ? shared.c_str() : own[static_cast<std::size_t>(t)].c_str());
             const std::string expected = useShared ? kinds[0].label : kinds[t % 4].label;
@@ -278,5 +306,14 @@
         return 2;
     }
     std::cout << "module under test: " << g_modulePath << '\n';
+    if (const char* rounds = std::getenv("GLYPHSET_TEST_ROUNDS")) {
+        // Falling back to the default would pass off a mistyped long run as a real one.
+        if (!SetRounds(rounds)) {
+            std::cerr << "GLYPHSET_TEST_ROUNDS must be a whole number from " << MinRounds << " to " << MaxRounds
+                      << ", not \"" << rounds << "\"\n";
+            return 2;
+        }
+        std::cout << "concurrent requests per thread: " << g_rounds << '\n';
+    }
     return RUN_ALL_TESTS();
 }
